The watch tests leave several promises of the watch handle unchecked. Nothing checks that stopping, destroying or replacing a handle from another thread waits for a callback still running, that an interrupt returns without waiting for one, that a moved handle keeps its watch and stops the one it replaces, or that simultaneous stops and interrupts report at most one end. These matter because a caller may free what its callbacks use once the watch is gone. Please cover these cases, and make the case where the callback returns false also check the callback's thread and catch late callbacks.

The handle's contract is mostly about what holds once a call returns. After stop() no callback runs any more, except the one that called it. The destructor and move assignment stop the watch in the same way, while interrupt() must not wait. A caller that frees a buffer or a recorder right after letting a watch go depends on this, so a test has to look at the moment when a callback is still on the loop's thread.

The test just before the one for stops on the loop's thread stops a watch while data flows. Whether a callback is running at the instant of that stop is left to timing. A stop that returned too early could pass there on most runs, and a failure would be hard to reproduce. I want the overlap to be certain, which means holding the loop's thread inside a callback until the test has made its observation.

The file already holds the loop's thread once, in the test for an end that comes with the last bytes. It uses two promises and a shared future: the quick handler calls entered.set_value() and then released.wait(). That works for one handler call, but a second call would throw from set_value(), because a promise can be satisfied only once. A watch callback may well run a second time when more bytes are waiting, so copying this into the new cases would be fragile.

So I write a small Gate class for it. enter() records the arrival, wakes the test and waits until open(); after that, later arrivals pass straight through. left() tells whether a thread has got past it. The existing test moves to the same class, so the file has a single way of holding the loop. Its order stays the same: wait for the handler, write the last words, close the writing end, let the handler go.

The hold inside enter() ends by itself after 20 seconds. An unbounded wait has a bad failure mode here: if a check fails before open() is reached, the test leaves its scope, and stopping the watch then waits for a callback that nobody will release. With the bound the test ends and reports the failed check. waitEntered() keeps the 10-second limit that the present check on the handler's arrival uses.

Three ways of letting go share one routine in the WatchedPipe fixture: calling stop(), destroying the handle, and assigning an empty handle over it. The routine writes "held ", waits until the callback is at the gate, and lets the watch go through std::async. It then requires the future to be still unfinished after 200 milliseconds. A correct program cannot fail this on a slow machine, because the callback stays held and a thread that starts late also counts as unfinished. Only a letting-go that returns too early can finish in that time.

While the callback is still held, the routine also writes "rest". After the gate opens, the loop may take those bytes and hand them over before the stop completes, or it may leave them in the pipe. Both are allowed, so I do not fix which one happens. I check that the recorded data plus what drain() returns is "held rest". If "rest" is left, the two parts are "held " and "rest"; if it is taken, they are "held rest" and the empty string. A lost or repeated byte fails either way.

Interrupt needs the opposite check. With the callback at the gate, interrupt() must finish on another thread, left() must still be false, and no end may have been recorded, because the end is reported on the same thread that is being held. Once the gate opens, exactly one end without an error has to arrive. I write "rest" only after the watch is stopped, because the header promises to leave in the descriptor what was not read by then, and I do not want the test to rest on what happens to a read that is already in progress.

Moving has two halves. A handle built from the fixture's handle must go on delivering, so "old" is written after that move. Then a second watch on another pipe is assigned over it, and the first pipe's "left" must stay in the pipe, with no end and no late callback for the first recorder. The second watch must still deliver "new" and its own end. The receiving handle is a local declared after the second pipe and its recorder, so it is destroyed before them, even when an assertion returns early.

For simultaneous calls, three threads stop and three interrupt while a 4 MiB stream is being written. An interrupt may win before any stop is called, so zero ends and one end are both correct, and two are not. After all six threads are joined, any further callback counts as late. I deliberately do not require the two parts to add up to the whole stream, again because of a read in progress at an interrupt. What must hold is that the recorded data is the beginning of the stream and the drained rest is its tail.

In this case I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the first 64 KiB. The writer thread is already running at that point, and an early return would destroy a joinable std::thread, which terminates the whole test program. Continuing is safe, since the stops, the drain and the join all still follow.

The case for a callback that returns false is awkward for a different reason. In Recorder::onData(), keep starts as true and nothing sets it to false, so a recorder cannot refuse a chunk. The test therefore builds its own mutex, condition variable, string and counter, and it never looks at which thread the callbacks run on. I give the recorder a setting, refuseChunks(), and read it under the same lock that guards the data.

With "only" written, the recorder today records the chunk and returns true, so the watch would carry on and could take "rest" as well. With the setting on, it records "only" and returns false, and "rest" stays for drain(). The existing expectations all remain: the data is "only", the rest is "rest", and there is no end. I seal the recorder as soon as those four bytes are in, so any callback after the refused one counts as late, and I add checks for a single chunk and for the right thread. The test becomes a WatchedPipe case, because the fixture already sets up everything it needs.

Member order in the fixture matters. The gate has to be declared before watch, because members are destroyed in reverse order and the watch must stop before the gate its callback uses goes away. Recorders that never ask to refuse chunks still return true, so the other tests see the same callbacks as before. The expectations rest on what the header promises, and no program code has to change for them.

@@ -77,6 +77,50 @@
   int write_ = -1;
 };
 
+// Holds the loop's thread inside a callback until the test lets it go on.
+class Gate {
+ public:
+  // Reports that a thread arrived and holds it until open(). The hold is
+  // bounded, so that a failed check ends its test instead of hanging it.
+  void enter() {
+    MutexLock lock(&mu_);
+    entered_ = true;
+    cv_.notifyAll();
+    const auto until = Clock::now() + 20s;
+    while (!open_ && cv_.waitUntil(&mu_, until)) {
+    }
+    left_ = true;
+  }
+  bool waitEntered() {
+    MutexLock lock(&mu_);
+    const auto until = Clock::now() + 10s;
+    while (!entered_) {
+      if (!cv_.waitUntil(&mu_, until) && !entered_) return false;
+    }
+    return true;
+  }
+  // Lets the held thread go on; one that arrives later passes at once.
+  void open() {
+    {
+      MutexLock lock(&mu_);
+      open_ = true;
+    }
+    cv_.notifyAll();
+  }
+  // Whether a thread has passed the gate.
+  bool left() const {
+    MutexLock lock(&mu_);
+    return left_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  CondVar cv_;
+  bool entered_ GUARDED_BY(mu_) = false;
+  bool open_ GUARDED_BY(mu_) = false;
+  bool left_ GUARDED_BY(mu_) = false;
+};
+
 // What a watch reported, and any callback that ran where it must not.
 class Recorder {
  public:
@@ -84,7 +128,7 @@
 
   IoLoop::OnData onData() {
     return [this](std::string_view chunk) {
-      bool keep = true;
+      bool keep = false;
       std::function<void()> hook;
       {
         MutexLock lock(&mu_);
@@ -93,6 +137,7 @@
         data_.append(chunk);
         ++chunks_;
         hook = onChunk_;
+        keep = !refusing_;
       }
       cv_.notifyAll();
       if (hook) hook();
@@ -115,6 +160,11 @@
     MutexLock lock(&mu_);
     onChunk_ = std::move(hook);
   }
+  // From now on a chunk is recorded and then answered with false.
+  void refuseChunks() {
+    MutexLock lock(&mu_);
+    refusing_ = true;
+  }
   // From now on no callback may run.
   void seal() {
     MutexLock lock(&mu_);
@@ -165,6 +215,7 @@
   size_t chunks_ GUARDED_BY(mu_) = 0;
   std::vector<Error> ends_ GUARDED_BY(mu_);
   std::function<void()> onChunk_ GUARDED_BY(mu_);
+  bool refusing_ GUARDED_BY(mu_) = false;
   bool sealed_ GUARDED_BY(mu_) = false;
   int lateCallbacks_ GUARDED_BY(mu_) = 0;
   bool wrongThread_ GUARDED_BY(mu_) = false;
@@ -195,9 +246,32 @@
     watch = std::move(started).value();
   }
 
+  // Runs letGo, which must stop the watch, on another thread while the
+  // watch's callback is held on the loop's thread: it has to wait for the
+  // callback, and no byte may be lost.
+  void letGoWhileCallbackHeld(std::function<void()> letGo) {
+    rec->setOnChunk([this] { gate.enter(); });
+    ASSERT_TRUE(pipe.writeAll("held "));
+    ASSERT_TRUE(gate.waitEntered());
+    std::future<void> gone = std::async(std::launch::async, std::move(letGo));
+    EXPECT_EQ(gone.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(pipe.writeAll("rest"));
+    gate.open();
+    gone.get();
+    rec->seal();
+    EXPECT_TRUE(gate.left());
+    pipe.closeWrite();
+    // The loop may have read on before the stop, or left the rest.
+    EXPECT_EQ(rec->data() + pipe.drain(), "held rest");
+    EXPECT_EQ(rec->lateCallbacks(), 0);
+    EXPECT_TRUE(rec->ends().empty());
+    EXPECT_FALSE(rec->wrongThread());
+  }
+
   std::unique_ptr<HttpServer> server;
   TestPipe pipe;
   std::optional<Recorder> rec;  // made once the server's loop exists
+  Gate gate;                    // outlives the watch whose callback enters it
   IoReadWatch watch;
 };
 
@@ -231,12 +305,9 @@
 // readiness edge: the end is seen only because the read after the one that
 // took the bytes is tried at once, short as that one was.
 TEST(IoLoopWatch, AnEndThatCameWithTheLastBytesIsReported) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::unique_ptr<HttpServer> server = startedServer([&](const HttpRequest&, HttpResponse& res) {
-    entered.set_value();
-    released.wait();  // holds the loop's thread
+    gate.enter();  // holds the loop's thread
     res.body = "held";
     return true;
   });
@@ -255,10 +326,10 @@
     Result<HttpClientResponse> r = httpRequest(Context::background().withTimeout(10s), req);
     EXPECT_TRUE(r.ok() && r->body == "held");
   });
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(gate.waitEntered());
   ASSERT_TRUE(pipe.writeAll("last words\n"));
   pipe.closeWrite();
-  release.set_value();
+  gate.open();
   client.join();
 
   ASSERT_TRUE(rec.waitEnd());
@@ -285,6 +356,80 @@
   EXPECT_TRUE(rec->data() + rest == all);
   EXPECT_EQ(rec->lateCallbacks(), 0);
   EXPECT_TRUE(rec->ends().empty());  // a stop reports no end
+  EXPECT_FALSE(rec->wrongThread());
+}
+
+TEST_F(WatchedPipe, StopWaitsForTheCallbackUnderWay) {
+  letGoWhileCallbackHeld([&] { watch.stop(); });
+}
+
+TEST_F(WatchedPipe, DestroyingTheHandleWaitsForTheCallbackUnderWay) {
+  letGoWhileCallbackHeld([&] { IoReadWatch last = std::move(watch); });
+}
+
+TEST_F(WatchedPipe, ReplacingTheHandleWaitsForTheCallbackUnderWay) {
+  letGoWhileCallbackHeld([&] { watch = IoReadWatch(); });
+}
+
+TEST_F(WatchedPipe, MovingAHandleKeepsItsWatchAndStopsTheOneItReplaces) {
+  TestPipe other;
+  ASSERT_TRUE(other.ok());
+  Recorder otherRec(server->loop());
+  Result<IoReadWatch> started = server->loop().watchRead(other.readFd(), otherRec.onData(), otherRec.onEnd());
+  ASSERT_TRUE(started.ok()) << started.error().message();
+
+  IoReadWatch held = std::move(watch);
+  ASSERT_TRUE(pipe.writeAll("old"));
+  ASSERT_TRUE(rec->waitBytes(3));  // moved, and still watching
+  held = std::move(started).value();
+  rec->seal();
+  ASSERT_TRUE(pipe.writeAll("left"));
+  pipe.closeWrite();
+  EXPECT_EQ(pipe.drain(), "left");
+  EXPECT_EQ(rec->data(), "old");
+  EXPECT_EQ(rec->lateCallbacks(), 0);
+  EXPECT_TRUE(rec->ends().empty());
+
+  // The watch moved in goes on to its own end.
+  ASSERT_TRUE(other.writeAll("new"));
+  other.closeWrite();
+  ASSERT_TRUE(otherRec.waitEnd());
+  EXPECT_EQ(otherRec.data(), "new");
+  ASSERT_EQ(otherRec.ends().size(), 1u);
+  EXPECT_TRUE(otherRec.ends()[0].ok()) << otherRec.ends()[0].message();
+}
+
+TEST_F(WatchedPipe, StopsAndInterruptsFromSeveralThreadsReportAtMostOneEnd) {
+  const std::string all = pattern(4 << 20);
+  std::thread writer([&] {
+    pipe.writeAll(all);
+    pipe.closeWrite();
+  });
+  EXPECT_TRUE(rec->waitBytes(64 * 1024));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 6; ++i) {
+    callers.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      if (i % 2 == 0) {
+        watch.stop();
+      } else {
+        watch.interrupt();
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : callers) t.join();
+  rec->seal();
+  const std::string rest = pipe.drain();
+  writer.join();
+  // An interrupt may have ended the watch before any stop was called.
+  const std::vector<Error> ends = rec->ends();
+  EXPECT_LE(ends.size(), 1u);
+  for (const Error& end : ends) EXPECT_TRUE(end.ok()) << end.message();
+  EXPECT_TRUE(all.starts_with(rec->data()));
+  EXPECT_TRUE(all.ends_with(rest));
+  EXPECT_EQ(rec->lateCallbacks(), 0);
   EXPECT_FALSE(rec->wrongThread());
 }
 
@@ -357,6 +502,28 @@
   EXPECT_TRUE(fdOpen(pipe.readFd()));
 }
 
+TEST_F(WatchedPipe, InterruptDoesNotWaitForTheCallbackUnderWay) {
+  rec->setOnChunk([&] { gate.enter(); });
+  ASSERT_TRUE(pipe.writeAll("held"));
+  ASSERT_TRUE(gate.waitEntered());
+  std::future<void> interrupted = std::async(std::launch::async, [&] { watch.interrupt(); });
+  EXPECT_EQ(interrupted.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(gate.left());
+  EXPECT_TRUE(rec->ends().empty());  // the loop's thread reports it, and is held
+  gate.open();
+  ASSERT_TRUE(rec->waitEnd());
+  watch.stop();
+  rec->seal();
+  ASSERT_TRUE(pipe.writeAll("rest"));
+  pipe.closeWrite();
+  EXPECT_EQ(pipe.drain(), "rest");
+  EXPECT_EQ(rec->data(), "held");
+  ASSERT_EQ(rec->ends().size(), 1u);
+  EXPECT_TRUE(rec->ends()[0].ok()) << rec->ends()[0].message();
+  EXPECT_EQ(rec->lateCallbacks(), 0);
+  EXPECT_FALSE(rec->wrongThread());
+}
+
 TEST(IoLoopWatch, TheServersEndEndsEveryWatchOnceAndLeavesHandlesSafe) {
   struct Case {
     const char* name;
@@ -504,45 +671,20 @@
   EXPECT_EQ(r->body, "from a thread");
 }
 
-TEST(IoLoopWatch, FalseFromTheCallbackEndsTheWatchWithoutAnEnd) {
-  std::unique_ptr<HttpServer> server = startedServer();
-  ASSERT_NE(server, nullptr);
-  TestPipe pipe;
-  ASSERT_TRUE(pipe.ok());
-  Mutex mu;
-  std::string seen;
-  CondVar cv;
-  int ends = 0;
-  Result<IoReadWatch> watch = server->loop().watchRead(
-      pipe.readFd(),
-      [&](std::string_view chunk) {
-        {
-          MutexLock lock(&mu);
-          seen.append(chunk);
-        }
-        cv.notifyAll();
-        return false;
-      },
-      [&](const Error&) {
-        MutexLock lock(&mu);
-        ++ends;
-      });
-  ASSERT_TRUE(watch.ok()) << watch.error().message();
+TEST_F(WatchedPipe, FalseFromTheCallbackEndsTheWatchWithoutAnEnd) {
+  rec->refuseChunks();
   ASSERT_TRUE(pipe.writeAll("only"));
-  {
-    MutexLock lock(&mu);
-    const auto until = Clock::now() + 10s;
-    while (seen.empty() && cv.waitUntil(&mu, until)) {
-    }
-    ASSERT_EQ(seen, "only");
-  }
+  ASSERT_TRUE(rec->waitBytes(4));
+  rec->seal();  // the callback that refuses is the last one
   ASSERT_TRUE(pipe.writeAll("rest"));
   pipe.closeWrite();
   EXPECT_EQ(pipe.drain(), "rest");
-  watch->stop();
-  MutexLock lock(&mu);
-  EXPECT_EQ(seen, "only");
-  EXPECT_EQ(ends, 0);
+  watch.stop();
+  EXPECT_EQ(rec->data(), "only");
+  EXPECT_EQ(rec->chunks(), 1u);
+  EXPECT_EQ(rec->lateCallbacks(), 0);
+  EXPECT_TRUE(rec->ends().empty());
+  EXPECT_FALSE(rec->wrongThread());
 }
 
 }  // namespace
